The in-memory cases for the stored RAR 4 reader use only plain ASCII file names, which read the same whichever name encoding the reader picks. Please cover entries with non-ASCII names, both with and without the header's Unicode name flag, including 64-bit sizes and archives that mix both kinds. A wrong choice of encoding would give users garbled file names, and these cases would not notice.

The variants in this test are copies of good entries such as `a`, and the cases around the 64-bit size row expect `a.pdf` as the name. An ASCII name cannot show which decoding the reader chose, because `a.pdf` comes out the same as UTF-8 and as code page 850. `decodeRarName` takes the raw field and a `unicode` argument that stands for header flag 0x200. Testing that function directly says nothing about whether `readRAR4Stored` passes it the right flag and the right bytes.

I want the reader itself to be pinned down here, so I build the names into whole archives and compare what comes back. Adding more direct calls to `decodeRarName` would not help, since the risk lies in the step from header to decoder. The existing table already compares names and error text, so new variants and rows are enough, and no separate test is needed. Real archives in the test data probably exercise some flagged names too, but an assembled entry lets me vary the flag while keeping the field bytes identical.

The most telling pair uses the same UTF-8 bytes for `Año.pdf` twice. With 0x200 set and no zero byte in the field, the name must come back unchanged as `Año.pdf`. Without the flag, the bytes C3 and B1 are code page 850 bytes outside the mapped Spanish letters, so the result is `A__o.pdf`. That looks ugly, but it is the documented rule, and it catches a reader that guesses UTF-8 from the content. In the other direction, `A\xA4o.pdf` without the flag must read `Año.pdf`; if the reader always treated names as Unicode, the raw byte A4 would come through instead.

For the packed form I use the field `xx`, a zero byte, the shared high byte 30, the flag byte 60, then 42 and AC 20. The flag byte selects a low byte joined to 30, giving U+3042, and then a full unit, giving U+20AC. I deliberately keep the OEM half different from the Unicode half: had both spelled the same name, a fallback to the OEM part would pass unnoticed. The field also contains a zero byte, so a reader that cut the name at the first zero would return `xx`.

Two combinations deserve their own rows. With `large` set, the two high size halves precede the name, so the packed name has to be found at offset 40 and still be decoded under its flag. An archive holding a packed name, a code page 850 name and a flagged UTF-8 name, in that order, shows that the flag is taken from each entry's own header and not carried over from the one before. All of these entries keep the data of `a` and a CRC computed by the builder, so each row expects an empty error next to its names. The reader itself needs no change for this.

@@ -89,6 +89,20 @@
   RarFile wrapping = a;
   wrapping.large = true;
   wrapping.packed = wrapping.unpacked = ~uint64_t{0};
+  // Names beyond ASCII, where flag 0x200 decides the reading. utf8Unflagged has the same bytes as
+  // utf8Name, so only the flag tells them apart. The OEM half of packedName, "xx", differs from
+  // its UTF-16 half, so falling back to the OEM name would show.
+  RarFile oemName = a;
+  oemName.name = "A\xA4o.pdf";
+  RarFile utf8Unflagged = a;
+  utf8Unflagged.name = "Año.pdf";
+  RarFile utf8Name = utf8Unflagged;
+  utf8Name.flags |= 0x200;
+  RarFile packedName = a;
+  packedName.name = std::string("xx\x00\x30\x60\x42\xAC\x20", 8);
+  packedName.flags |= 0x200;
+  RarFile widePackedName = packedName;
+  widePackedName.large = true;
   const std::string subBlock = rarBlock(0x7A, 0x8000, std::string("\x05\0\0\0", 4)) + "12345";
 
   // An archive without entries is accepted only when its end block is present, whereas after one
@@ -134,6 +148,21 @@
       {"directory data is skipped unchecked", rarOf({dirWithData, a}), {"a.pdf"}, ""},
       {"encrypted directory is only skipped", rarOf({encryptedDir, a}), {"a.pdf"}, ""},
       {"64-bit sizes move the name to offset 40", rarOf({wide}), {"a.pdf"}, ""},
+      {"unflagged name is code page 850", rarOf({oemName}), {"Año.pdf"}, ""},
+      {"unflagged UTF-8 name is still code page 850",
+       rarOf({utf8Unflagged}),
+       {"A__o.pdf"},
+       ""},
+      {"flagged name without a zero byte is UTF-8", rarOf({utf8Name}), {"Año.pdf"}, ""},
+      {"flagged name with a zero byte is the packed UTF-16 name",
+       rarOf({packedName}),
+       {"\u3042\u20AC"},
+       ""},
+      {"packed name after 64-bit sizes", rarOf({widePackedName}), {"\u3042\u20AC"}, ""},
+      {"the name flag belongs to each entry",
+       rarOf({packedName, oemName, utf8Name}),
+       {"\u3042\u20AC", "Año.pdf", "Año.pdf"},
+       ""},
       {"64-bit size past the end",
        rarOf({a, huge}),
        {"a.pdf"},
